The tests for the decoded-picture store cover only PNG input and only go through Image. Nothing checks that GIF and JPEG pictures are shared, that a remembered picture keeps its device-bitmap flag, or that changing the alpha flag of one sharing image leaves the others alone. The store's own look-up is not tested either, neither with keeping off nor with bytes that are one short. Please cover these cases. A lost flag would silently change how a picture is drawn in the second game of a headless run, while the first game looks right.

The store lets headless runs decode a picture once and share its pixels on later decodes. The danger is a second decode that differs from the first in something other than pixels. The present checks compare pixel vectors through `pixelsOf` and look at `getAlphaFlag`, but no check looks at `hasBitmap`. That flag matters, because opaque pictures that live in a device bitmap are copied straight through without blending. If the store dropped the flag, the pixels would still match and these tests would still pass.

The simplest way to express "the same picture" is one helper that compares width, height, alpha flag, bitmap flag and pixels of two images. I put it next to `pixelsOf` and have it take const references. This matters here, because the non-const `getPixels` copies shared pixels first, so a comparison through a non-const image would end the sharing that the test is about. The helper uses `EXPECT_EQ` throughout, so a mismatch in one property still lets the others be reported.

For the expected value I do not want to write down what each decoder produces, since the bitmap flag and the exact alpha bytes are the decoders' business and should be pinned by their own tests. Instead, the reference is a picture decoded while keeping is off. With keeping on, the same bytes are then decoded twice, and both results must equal the reference. The second decode must also report `sharesPixels`; otherwise the comparison could pass simply because the bytes were decoded again. I make no claim about whether the first decode shares, because the declared contract only speaks of decoding the same bytes again.

The inputs are one GIF, one PNG and one JPEG, each 2 by 1. The GIF has four colours, indices 1 and 2, and index 2 marked transparent, so it exercises a format whose alpha comes from a transparent index. The PNG is the familiar opaque red and half-transparent blue pair, and the JPEG has three components and carries no transparency. The JPEG is lossy, but that does not matter, because its decoded pixels are compared with another decode of the same bytes and not with the samples.

The alpha flag needs one more case. `setAlphaFlag` only sets a member of the image, so it should neither end the sharing nor reach anyone else. Today `e` and `f` are shown to point at the same pixels, and the next step writes a pixel through `e`. Between the two I clear the alpha flag of `e`. After that, `e` must still share, `f` must still answer true, and `g`, which is decoded later from the same bytes, must answer true as well. If the flag were kept with the shared block, `f` would answer false at that point, and the present pixel comparisons would not notice.

The store's own functions deserve a direct test, because going through `Image` cannot tell a failed look-up from a successful one by pixels alone. A picture decoded with keeping off must not be found once keeping is turned on. After an explicit `remember`, the full bytes must be found and must fill an empty image with the same picture. The same buffer with its length reduced by one must not be found, since entries are matched by content and a shorter buffer is different content.

When keeping goes off again, every picture is forgotten, so the look-up must return false once more. The image that was filled earlier must still be whole, because it holds its own share of the pixel block. The existing test already checks this for an image made by decoding. Here it is checked for one filled by `find`, and it also covers size and flags.

The setting is process-wide, so both new tests turn keeping off explicitly at their start and do not rely on what ran before them. They turn it on through the `Keeping` guard, whose scope also ends it if an assertion leaves the test early. In the loop over formats the guard lives inside the body, so each reference decode happens with the store off. The checks rest on the declared behaviour of `DecodedPictures` and `Image`, and no production code has to change.

@@ -19,6 +19,15 @@
 
 std::vector<uint32_t> pixelsOf(const mph::Image& image) {
     return {image.getPixels(), image.getPixels() + image.getWidth() * image.getHeight()};
+}
+
+// Size, flags and pixels alike; reads through const images, so shared pixels stay shared.
+void expectSamePicture(const mph::Image& shown, const mph::Image& expected) {
+    EXPECT_EQ(shown.getWidth(), expected.getWidth());
+    EXPECT_EQ(shown.getHeight(), expected.getHeight());
+    EXPECT_EQ(shown.getAlphaFlag(), expected.getAlphaFlag());
+    EXPECT_EQ(shown.hasBitmap(), expected.hasBitmap());
+    EXPECT_EQ(pixelsOf(shown), pixelsOf(expected));
 }
 
 } // namespace
@@ -45,12 +54,17 @@
     auto f = lang::make<mph::Image>(first.data(), first.size());
     ASSERT_TRUE(e->sharesPixels() && f->sharesPixels());
     EXPECT_EQ(std::as_const(*e).getPixels(), std::as_const(*f).getPixels());
+    // The alpha flag belongs to each image, not to the pixels they share.
+    e->setAlphaFlag(false);
+    EXPECT_TRUE(e->sharesPixels());
+    EXPECT_TRUE(f->getAlphaFlag());
     e->getPixels()[1] = 0x0BADF00Du;
     EXPECT_FALSE(e->sharesPixels());
     EXPECT_EQ(pixelsOf(*f), decoded);
     f->clearRect(0, 0, 1, 1);
     EXPECT_EQ(std::as_const(*f).getPixels()[0], 0u);
     auto g = lang::make<mph::Image>(first.data(), first.size());
+    EXPECT_TRUE(g->getAlphaFlag());
     EXPECT_EQ(pixelsOf(*g), decoded);
     // Forgetting the store leaves the pictures that share its pixels whole.
     mph::DecodedPictures::setKeeping(false);
@@ -71,3 +85,43 @@
         EXPECT_EQ(d->getPixels()[1] & 0xFFFFFFu, 0x040506u);
     }
 }
+
+TEST(DecodedPictures, GifPngAndJpegAreSharedWithTheFlagsOfAPlainDecode) {
+    mph::DecodedPictures::setKeeping(false);
+    testpics::GifPicture gif;
+    gif.screenWidth = gif.width = 2;
+    gif.screenHeight = gif.height = 1;
+    gif.indices = {1, 2};
+    gif.colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    gif.transparentIndex = 2;
+    const testpics::Bytes png = testpics::writePng(2, 1, 6, 8, {255, 0, 0, 255, 0, 0, 255, 128});
+    const testpics::Bytes jpeg = testpics::writeJpeg(2, 1, 3, {200, 10, 10, 10, 10, 200});
+    for (const testpics::Bytes& bytes : {testpics::writeGif(gif), png, jpeg}) {
+        // Decoded while keeping is off: what the picture is without the store.
+        auto plain = lang::make<mph::Image>(bytes.data(), bytes.size());
+        ASSERT_TRUE(plain->hasPixels());
+        Keeping keeping;
+        auto first = lang::make<mph::Image>(bytes.data(), bytes.size());
+        auto again = lang::make<mph::Image>(bytes.data(), bytes.size());
+        EXPECT_TRUE(again->sharesPixels());
+        expectSamePicture(*first, *plain);
+        expectSamePicture(*again, *plain);
+    }
+}
+
+TEST(DecodedPictures, FindsOnlyWhatWasRememberedWhileKeepingIsOn) {
+    mph::DecodedPictures::setKeeping(false);
+    const testpics::Bytes bytes = testpics::writePng(2, 1, 6, 8, {255, 0, 0, 255, 0, 0, 255, 128});
+    auto picture = lang::make<mph::Image>(bytes.data(), bytes.size());
+    auto found = lang::make<mph::Image>();
+    {
+        Keeping keeping;
+        EXPECT_FALSE(mph::DecodedPictures::find(bytes.data(), bytes.size(), *found));
+        mph::DecodedPictures::remember(bytes.data(), bytes.size(), *picture);
+        EXPECT_FALSE(mph::DecodedPictures::find(bytes.data(), bytes.size() - 1, *found));
+        EXPECT_TRUE(mph::DecodedPictures::find(bytes.data(), bytes.size(), *found));
+    }
+    auto late = lang::make<mph::Image>();
+    EXPECT_FALSE(mph::DecodedPictures::find(bytes.data(), bytes.size(), *late));
+    expectSamePicture(*found, *picture);
+}
